When a row of the expression wiring table fails, the message is hard to trace. It carries only the row's first expression text, so two rows that open with the same text get the same label. A connections mismatch shows two maps of index pairs, and the reader has to compare them by eye. Failure messages should identify the row by all of its texts, with the row without texts still labelled "(empty)". A connections failure should also say which connections are missing and which are unexpected. What the table checks must stay the same.

The loop parses each row's texts into a graph and streams a label into the expectations. That label is c.texts.front(), or "(empty)" when the row has no texts. The texts field is a vector, though, and wiring is mostly about how a later text reads what an earlier one produces. The first text is therefore often the least distinctive part of a row. Nothing stops two rows from opening with the same text, and a table of this kind probably has some that do. Since one EXPECT_EQ in a loop serves every row, the source line in the failure does not tell them apart either.

Take a row with the texts "$f({x}) -> a" and "$g({a}) -> b". Today its label is "$f({x}) -> a", which is also the label of any other row that starts that way. If the label joins all texts with " | ", it becomes "$f({x}) -> a | $g({a}) -> b", which shows both the producer and the reader. A row with a single text keeps exactly the label it has now, because there is nothing to join.

The second weakness is the connections comparison. EXPECT_EQ prints both maps as nested pairs of integers, and the reader has to find the entry that differs and remember which pair is the producer. The comment above the test already has a clearer notation, {0,1}->{1,0}, with the producer first and the consumer second. I want the failure message to use that notation and to name only the entries that differ.

For the label I use core::joinStrings, which string_utils.h declares and kovra.h brings in, so no include is needed. A row number would also be unique, but it would shift whenever a row is inserted and would force the reader to count through the table. A separate name for each row would need a new field in Case and a value in every row, only to repeat what the texts already say. Joining the texts leaves the table untouched.

For the differences, one helper that lists the connections held by one map and not by the other is enough, because calling it with the arguments swapped gives the other direction. The comparison has to include the consumer as well as the key. If {0,0}->{2,0} is expected and the graph holds {0,0}->{1,0}, the key {0,0} exists in both maps, and a check on keys alone would report no difference. With the full comparison the message gains "missing {0,0}->{2,0}" and "unexpected {0,0}->{1,0}", each on its own line. Today the same failure gives only the two printed maps and the first text.

The edge cases are small. The row without texts has nothing to join, so it needs its own branch and keeps "(empty)". Two equal maps give an empty string in both directions. Entries come out in ascending order of producer, because the helper walks a std::map, so the message is stable from run to run. The separator matters only to a human reader, since nothing parses the label. Googletest evaluates the streamed operands only when the expectation fails, so passing rows do not build the lists.

The connections, inputs, outputs and mode must be compared exactly as before, because this change concerns only what a failure says. The whole maps that EXPECT_EQ prints remain useful next to the shorter list, so I keep that expectation rather than replace it with a check that the lists are empty. The comment at the top of the file says that messages carry the row's first text, which would become false, so it has to describe the new label and the connection lists.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper deserves a small test of its own. That test should use two maps that agree on {0,1}->{1,0} and disagree on the consumer of {0,0}. It should pin the exact text in both directions, which also shows that the shared connection is left out, and check that a map compared with itself gives "". It needs neither the parser nor a registry, so it depends only on the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the wiring that ExpressionParser derives from a list of expression texts. The test parses
  * each table row against the test registry and compares the graph's connections, inputs, outputs
- * and mode with that row's expectations. A single parser and registry serve every row, and each
- * failure message is labelled with the row's first text.
+ * and mode with that row's expectations. A single parser and registry serve every row. Each failure
+ * message is labelled with all of the row's texts, and a connections mismatch also lists the
+ * connections that are missing and those that are unexpected.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // as (expression index, input index). For example, in "$f({x}) -> a, b" followed by "$g({b}, {a})
 // -> c", b is output 1 of expression 0 and input 0 of expression 1, which gives {0,1}->{1,0}.
 // Because map keys are unique, one producer output can record only one consumer.
+
+// Lists, for a failure message, the connections of held that other lacks or wires to a different
+// consumer. Each one takes a line of its own: word, then the notation used above, for example
+// "missing {0,1}->{1,0}". The result is "" when other holds every connection of held.
+std::string connectionsOnlyIn(const Connections& held, const Connections& other,
+                              const std::string& word) {
+    std::string text;
+    for (const auto& [producer, consumer] : held) {
+        const auto found = other.find(producer);
+        if (found != other.end() && found->second == consumer) continue;
+        text += "\n  " + word + " {" + std::to_string(producer.first) + "," +
+                std::to_string(producer.second) + "}->{" + std::to_string(consumer.first) + "," +
+                std::to_string(consumer.second) + "}";
+    }
+    return text;
+}
+
 TEST(ExpressionGraphWiring, ConnectionsInputsAndOutputs) {
     struct Case {
         std::vector<std::string> texts;
@@ -60,14 +78,27 @@
     core::ExpressionParser parser(functors.registry, {});
     for (const auto& c : cases) {
         const KovraExpressionGraph graph = parser.parseExpressions(c.texts);
-        // The empty row has no first text, so it is labelled "(empty)" instead.
-        const std::string label = c.texts.empty() ? "(empty)" : c.texts.front();
-        EXPECT_EQ(graph.connections, c.connections) << label;
+        // Rows may share their first text, so the label holds every text of the row. The empty row
+        // has no text to show, so it is labelled "(empty)" instead.
+        const std::string label = c.texts.empty() ? "(empty)" : core::joinStrings(c.texts, " | ");
+        EXPECT_EQ(graph.connections, c.connections)
+            << label << connectionsOnlyIn(c.connections, graph.connections, "missing")
+            << connectionsOnlyIn(graph.connections, c.connections, "unexpected");
         EXPECT_EQ(graph.inputs, c.inputs) << label;
         EXPECT_EQ(graph.outputs, c.outputs) << label;
         EXPECT_EQ(graph.mode, c.mode) << label;
     }
 }
 
+// The table above builds these lists only when a row fails, so their text is checked here.
+TEST(ExpressionGraphWiring, DifferencesNameEachUnmatchedConnection) {
+    // Both maps hold {0,1}->{1,0}, but they wire output {0,0} to different consumers.
+    const Connections expected = {{{0, 0}, {2, 0}}, {{0, 1}, {1, 0}}};
+    const Connections actual = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 0}}};
+    EXPECT_EQ(connectionsOnlyIn(expected, actual, "missing"), "\n  missing {0,0}->{2,0}");
+    EXPECT_EQ(connectionsOnlyIn(actual, expected, "unexpected"), "\n  unexpected {0,0}->{1,0}");
+    EXPECT_EQ(connectionsOnlyIn(expected, expected, "missing"), "");
+}
+
 }  // namespace
 }  // namespace kovra
